The FAT32 format tests only ever format an image that is all zeros, so a formatter that forgot to clear an old FAT would still pass. The refusal test has the same blind spot: on a zero image, clearing sectors before turning a volume down goes unnoticed. Real sticks carry old data. Please have the disk test also format each of its volumes over leftover bytes, and check that the FATs start out empty, that the backup sectors match, and that the sectors on either side of the volume are untouched. The refusals should start from non-zero content too.

The disk test makes a fresh sparse image for each row of `cases`, partitions it with a `type=b` entry and formats partition 1. A sparse image reads as zeros wherever nothing has been written. An empty FAT is also zeros apart from its first three entries, so the starting state already looks like most of a correct result. The test can tell that the formatter wrote its headers, but not that it cleared anything.

Take the first row, start 2048 with 32 reserved sectors and FATs of 800 sectors. The first FAT begins at disk sector 2080 and the second at 2880. Suppose a formatter wrote only the first sector of each FAT and left the other 799 alone. Under the present lines those 799 sectors are zero because the image is new, and the volume looks right. On a stick that had been used before, they would hold stale entries, and clusters would appear allocated or linked to nowhere.

The refusal test has the same weakness in another form. It takes `before` from a blank 64 MiB image and later compares the image with it to prove that nothing was written. If the formatter zeroed sector 2048 and only then refused 66600 sectors, the comparison would set zeros against zeros and pass. With the byte 0x55 in the MiB from sector 2048 on, the same mistake changes 512 bytes of the image and the comparison fails.

I therefore give each row an `oldByte`, the value that the image holds where the new file system's structures go. The three volumes stay as they are with 0, and each is repeated with `kOldByte`. I keep the blank rows because a new stick is a case of its own, and because a failure that appears only in the used rows then points straight at missing clearing. Filling the image once for all rows would lose that distinction.

The value 0x55 is chosen so that leftovers cannot pass for something valid. Read as a FAT entry, four such bytes give 0x05555555 once the top four reserved bits are masked off. That is a cluster number of more than 89 million, far above the 102396 of the larger volumes. Read as a directory entry, the attribute byte 0x55 has the directory bit set and the volume bit clear, so it looks like a subdirectory with an impossible start cluster. 0xFF would be a poorer choice, since a FAT entry of 0xFFFFFFFF reads as a plausible end of chain.

The fill covers the reserved sectors, both FATs and the root directory's cluster, plus one sector directly in front of the volume and one directly behind it. For the odd start that is 33 + 2 * 803 + 8 = 1647 sectors of structures, and the fill starts at sector 2048, one before the volume. I do not fill the whole partition. Data clusters that no FAT entry refers to may keep old contents after a quick format, so filling 400 MiB would cost time and prove nothing more.

The two neighbouring sectors must still hold `oldByte` after the format. This matters most for start 2049, where a formatter that rounded its writes down to a multiple of 8 sectors would hit sector 2048. In the blank rows this check catches foreign data written there, and in the used rows it also catches zeros.

For the structures themselves I add a helper that reads the copied-out volume before any tool has had a chance to write to it. The boot sector's header says that the three sectors at 0..2 are written again at 6..8, so the helper compares those two runs. It then builds the FAT of an empty volume: the media entry, the end-of-chain entry 1 and the root's one-cluster chain, with zeros after them. Both FATs have to equal it over their full length. I spell the twelve leading bytes out instead of calling `buildFirstFatSector`, because the formatter probably uses that function itself and a mistake in it would then agree with itself.

Two things I deliberately leave unchecked by byte. Reserved sectors outside the two runs of three have no promised contents, so a demand for zeros there would invent a rule. The root directory I leave to fsck.fat, which runs right after the helper. It should object to a cluster full of 0x55 entries, and a byte comparison would also forbid a label entry, which is not this test's business.

All of this rests on the formatter clearing both FATs and the root cluster, which it probably does, since it is meant for sticks that have been in use. The cost is three more passes through the loop. `SCOPED_TRACE` has to name the old byte, because the start and size alone no longer identify a row. The new helper needs `<algorithm>` for `std::copy`, and I include `<vector>` since the file now builds vectors of its own.

@@ -1,7 +1,9 @@
 // The built-in FAT32 formatter, checked by fsck.fat and mtools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "disk/disk_drive.h"
 #include "disk/fat32_format.h"
@@ -84,6 +86,27 @@
   return v;
 }
 
+// What a used stick holds where a new file system goes. As a FAT entry it names a cluster far
+// beyond any volume here, as a directory entry a subdirectory that starts at such a cluster.
+constexpr uint8_t kOldByte = 0x55;
+
+// The structures a format lays twice, read before any tool has written to the volume: sectors 0..2
+// with their backup, and both FATs, which hold nothing but their first three entries.
+void expectFreshStructures(const std::string& volume, uint64_t reserved, uint64_t fatSectors) {
+  const std::vector<uint8_t> head = maketest::readSectors(volume, 0, 3);
+  ASSERT_EQ(head.size(), 3u * fat32::kSectorSize);
+  EXPECT_EQ(maketest::readSectors(volume, fat32::kBackupIndex, 3), head);
+
+  // The media entry, entry 1 and the root directory's chain of one cluster, little-endian.
+  const uint8_t entries[] = {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F};
+  std::vector<uint8_t> emptyFat(fatSectors * fat32::kSectorSize, 0);
+  std::copy(std::begin(entries), std::end(entries), emptyFat.begin());
+  for (uint32_t copy = 0; copy < fat32::kFatCopies; ++copy) {
+    EXPECT_EQ(maketest::readSectors(volume, reserved + copy * fatSectors, fatSectors), emptyFat)
+        << "FAT " << copy;
+  }
+}
+
 class Fat32FormatTest : public ::testing::Test {
  protected:
   // Must stay ahead of img, whose initializer calls dir.file.
@@ -93,19 +116,31 @@
 
 // Partition 1 formatted through formatPartitionFat32, as the makes do, on an
 // aligned and on an odd start; then fsck.fat and mtools read it, and a file
-// written by mtools leaves it clean.
+// written by mtools leaves it clean. Each volume is formatted on a blank stick
+// and over the bytes of a used one.
 TEST_F(Fat32FormatTest, PartitionFormatsCleanOnAlignedAndOddStarts) {
   struct Case {
     uint64_t start, sectors;
     uint64_t reserved, fatSectors, clusterSectors;
-  };
-  const Case cases[] = {{2048, 819200, 32, 800, 8}, {2049, 819200, 33, 803, 8}, {2048, 66601, 32, 517, 1}};
+    uint8_t oldByte;  // what the stick holds there before the format
+  };
+  const Case cases[] = {
+      {2048, 819200, 32, 800, 8, 0},        {2049, 819200, 33, 803, 8, 0},
+      {2048, 66601, 32, 517, 1, 0},         {2048, 819200, 32, 800, 8, kOldByte},
+      {2049, 819200, 33, 803, 8, kOldByte}, {2048, 66601, 32, 517, 1, kOldByte},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("start " + std::to_string(c.start) + ", " + std::to_string(c.sectors) + " sectors");
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", " + std::to_string(c.sectors) +
+                 " sectors, old byte " + std::to_string(c.oldByte));
     ASSERT_TRUE(testsupport::makeSparseImage(img, 512 * kMiB));
     ASSERT_TRUE(testsupport::partitionImage(
         img, "label: dos\nstart=" + std::to_string(c.start) + ", size=" + std::to_string(c.sectors) +
                  ", type=b\n"));
+    // The reserved sectors, both FATs and the root directory's cluster, with the sector in front of
+    // the volume; then the sector behind it.
+    const uint64_t structures = c.reserved + 2 * c.fatSectors + c.clusterSectors;
+    ASSERT_TRUE(testsupport::fillImage(img, (c.start - 1) * 512, (1 + structures) * 512, c.oldByte));
+    ASSERT_TRUE(testsupport::fillImage(img, (c.start + c.sectors) * 512, 512, c.oldByte));
     {
       // disk is destroyed before stick, and both are gone before copyRegion reads the image file.
       testsupport::VirtualStick stick(img);
@@ -118,8 +153,14 @@
       EXPECT_FALSE(disk.formatPartitionFat32(2, true));
       ASSERT_TRUE(disk.formatPartitionFat32(1, true));
     }
+    // The format stays within its partition.
+    const std::vector<uint8_t> oldSector(512, c.oldByte);
+    EXPECT_EQ(maketest::readSectors(img, c.start - 1, 1), oldSector);
+    EXPECT_EQ(maketest::readSectors(img, c.start + c.sectors, 1), oldSector);
+
     const std::string volume = dir.file("volume.img");
     ASSERT_TRUE(maketest::copyRegion(img, c.start, c.sectors, volume));
+    expectFreshStructures(volume, c.reserved, c.fatSectors);
 
     // With -n fsck.fat reports but does not repair, so the volume is judged as the formatter wrote
     // it.
@@ -163,6 +204,8 @@
 // the disk's end fails instead of passing as formatted.
 TEST_F(Fat32FormatTest, RefusalsWriteNothingAndWriteErrorsFail) {
   ASSERT_TRUE(testsupport::makeSparseImage(img, 64 * kMiB));
+  // On a blank image, sectors cleared ahead of a refusal would not show.
+  ASSERT_TRUE(testsupport::fillImage(img, 2048 * 512, kMiB, kOldByte));
   const std::vector<uint8_t> before = maketest::readBytes(img);
   {
     testsupport::VirtualStick stick(img);
